The closed-loop autopilot tests for checkpoints, turn speed, street corners and the final bay lay out each course for a bus that sets off along +Z. A driver that confuses the world's axes with the bus's own on other starting headings could therefore pass them. These four tests should also cover courses that set off in other directions, with the same limits on arrival, speed, deviation and parking as today. The existing courses must stay exactly as they are, and a failing case should still be identifiable by its name.

The driver gets the bus's position and its nose direction in world space and answers with steering that is relative to the bus, so somewhere it has to convert from one frame to the other. The tests barely probe that conversion from the start of a run. Their tables read "behind to the right" as {6, 0, -10} and "inside the left turning circle" as {-4, 0, 2}, which only makes sense for a bus that starts facing +Z. None of the four tests gives the bus another starting heading.

The runs are closed loops, so other headings do occur along the way. In the "right turn" corner case, for instance, the bus ends up driving along +X. But the first decisions, such as whether to reverse or which way to steer, are made with the bus's axes and the world's axes lined up. An error that swaps the two, or that uses a world coordinate where a dot product with the nose direction belongs, can hide there.

I want each case to be able to say which way its course faces, with zero as the default. The rows keep their coordinates as seen by a bus setting off along +Z, so {40, 0, 30} still reads as ahead and to the right. The test then turns the targets and the bus's starting heading by the same angle. The alternative is to write world coordinates by hand for each direction, but then "far to the right" facing backwards becomes {-40, 0, -30}, and nobody can compare that with its twin at a glance.

Another option is to run each table through a list of headings in a nested loop. That covers more combinations, but it multiplies the simulated time. It also needs a second trace to say which heading failed, and it includes the target straight behind the bus. There, a tiny rounding error decides which side the target appears to lie on, so the turned run need not mirror the original one. A few chosen rows, each with its own name, are easier to read and easier to diagnose.

The rotation has to agree in sense with the bus's heading, where a positive angle turns +Z toward +X; the maths header uses the same convention. For an angle with sine s and cosine c, the new x is x * c + z * s and the new z is z * c - x * s. At 90 degrees, +Z goes to +X and +X goes to -Z, so the bus's right-hand side stays on its right. If the sign were wrong, a target on the left would end up on the bus's right at 90 degrees, and the row's name would no longer describe its course.

Take the target {-4, 0, 2} inside the left turning circle. Today it is used as it stands. With a facing of 90 degrees the goal becomes (2, 0, 4), up to rounding, and the bus starts along +X: still 2 m forward and 4 m to the left of the starting point. For a facing of zero, the sine is exactly 0 and the cosine exactly 1, so the point comes back as {-4, 0, 2} and the existing row asks the same question as before.

The corner test needs the most care, because its start point is derived from the corner's x coordinate. That derivation only holds in the table's own frame, so I build {c.corner.x, 0, 0} first and rotate it afterwards. Taking x from an already rotated corner would put the start in the wrong place: the left turn facing 90 degrees has its corner at (80, 0, 0), and the start would land on the corner itself. The deviation measurement, the corner check, the second leg and the arrival check must then all use the rotated points, or the test would measure against a street the bus is not on.

In the bay test the zone's axis has to turn along with its centre. A zero axis still means that the bay has no direction, and I keep deciding that from the table value. The heading check already works from goal.axis, so it follows the rotation without any change of its own. The final distance check should compare with goal.point, since the table's point is no longer where the bay lies once the course is turned.

For the speed test, the helper lambda can take the facing as an optional second argument. The three existing speeds keep their calls and limits. I repeat the straight road along -X, where the bus must still pass the checkpoint faster than 8 m/s, and the right turn along -Z, where it must still stay below 5 m/s. That pins down that the turn is judged by the angle between the two legs and not by where they point in the world.

The limits do not need loosening, because a rotated course is the same problem apart from rounding, provided the driver works from the bus's own frame, as it probably does. I therefore pick turned versions of rows that are already in the tables, so that a failure points at the direction and not at a new kind of manoeuvre. The new rows still have to be run against the driver to confirm this. If one fails while its twin passes, that is exactly the fault these cases are meant to expose.

@@ -77,6 +77,14 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Turns a point or direction about the origin in the same sense as ToyBus::heading: 90 degrees
+// takes +Z to +X. The cases are written for a bus that sets off along +Z; turning the targets and
+// the bus by the same angle gives the same course in another direction of the world.
+Vec3 rotated(const Vec3& v, float degrees) {
+    const float sine = std::sin(degrees * kDeg), cosine = std::cos(degrees * kDeg);
+    return {v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+}
+
 // Runs until the bus centre is within `radius` of the goal (a checkpoint) or time runs out.
 float timeToReach(ToyBus& bus, AutopilotDriver& d, const AutopilotGoal& goal, float radius, float limit = 60) {
     const float dt = 1.0f / 60.0f;
@@ -93,6 +101,7 @@
 struct CheckpointCase {
     const char* name;
     Vec3 point;
+    float facing = 0;  // degrees by which the whole course is turned, the bus included
 };
 
 TEST(AutopilotDriver, ReachesCheckpointsWhereverTheyLie) {
@@ -104,24 +113,29 @@
         {"behind to the right", {6, 0, -10}},
         {"inside the right turning circle", {5, 0, 1}},
         {"inside the left turning circle", {-4, 0, 2}},
+        {"far to the right, facing -Z", {40, 0, 30}, 180},
+        {"behind to the right, facing a diagonal", {6, 0, -10}, -135},
+        {"inside the left turning circle, facing +X", {-4, 0, 2}, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToyBus bus;
         AutopilotDriver d;
         AutopilotGoal goal;
-        goal.point = c.point;
+        bus.heading = c.facing * kDeg;
+        goal.point = rotated(c.point, c.facing);
         EXPECT_GE(timeToReach(bus, d, goal, 3.0f), 0.0f);
     }
 }
 
 TEST(AutopilotDriver, SlowsForTheTurnThatTheNextTargetAsksFor) {
-    auto speedAtCheckpoint = [](Vec3 after) {
+    auto speedAtCheckpoint = [](Vec3 after, float facing = 0) {
         ToyBus bus;
         AutopilotDriver d;
         AutopilotGoal goal;
-        goal.point = {0, 0, 120};
-        goal.after = after;
+        bus.heading = facing * kDeg;
+        goal.point = rotated({0, 0, 120}, facing);
+        goal.after = rotated(after, facing);
         EXPECT_GE(timeToReach(bus, d, goal, 6.0f), 0.0f);
         return bus.speed;
     };
@@ -133,6 +147,10 @@
     EXPECT_GT(straightOn, 8.0f);
     EXPECT_LT(rightTurn, 5.0f);
     EXPECT_LT(hairpin, 5.0f);
+    // The angle between the two legs counts, not where they point in the world: the straight road
+    // again along -X, and the right turn again from a road along -Z.
+    EXPECT_GT(speedAtCheckpoint({0, 0, 200}, -90), 8.0f);
+    EXPECT_LT(speedAtCheckpoint({60, 0, 120}, 180), 5.0f);
 }
 
 // Distance from p to the segment a-b on the ground.
@@ -148,6 +166,7 @@
 struct CornerCase {
     const char* name;
     Vec3 corner, end;
+    float facing = 0;  // as in CheckpointCase
 };
 
 // Along a street and round the corner into the next one: the bus stays on the carriageway
@@ -157,16 +176,21 @@
         {"right turn", {0, 0, 80}, {80, 0, 80}},
         {"left turn", {0, 0, 80}, {-80, 0, 80}},
         {"starting off the line", {6, 0, 80}, {6, 0, 200}},
+        {"right turn, facing -Z", {0, 0, 80}, {80, 0, 80}, 180},
+        {"left turn, facing +X", {0, 0, 80}, {-80, 0, 80}, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 start{c.corner.x, 0, 0};  // the bus itself starts at the origin
+        const Vec3 start = rotated({c.corner.x, 0, 0}, c.facing);  // the bus itself starts at the origin
+        const Vec3 corner = rotated(c.corner, c.facing);
+        const Vec3 end = rotated(c.end, c.facing);
         ToyBus bus;
         AutopilotDriver d;
         AutopilotGoal goal;
-        goal.point = c.corner;
+        bus.heading = c.facing * kDeg;
+        goal.point = corner;
         goal.from = start;
-        goal.after = c.end;
+        goal.after = end;
         const float dt = 1.0f / 60.0f;
         float worst = 0;
         bool turned = false, arrived = false;
@@ -176,17 +200,16 @@
             // The last case starts 6 m off its line, already at the limit checked below, so the
             // bus gets three seconds to close in before deviations count.
             if (t > 3)
-                worst =
-                    std::max(worst, std::min(segmentDistance(p, start, c.corner), segmentDistance(p, c.corner, c.end)));
-            if (!turned && flatDistance(p, c.corner) < 5.0f) {  // the checkpoint's zone is entered
+                worst = std::max(worst, std::min(segmentDistance(p, start, corner), segmentDistance(p, corner, end)));
+            if (!turned && flatDistance(p, corner) < 5.0f) {  // the checkpoint's zone is entered
                 turned = true;
                 // The corner becomes the start of the second run. after is cleared because nothing
                 // follows the end point.
-                goal.from = c.corner;
-                goal.point = c.end;
+                goal.from = corner;
+                goal.point = end;
                 goal.after.reset();
             }
-            arrived = turned && flatDistance(p, c.end) < 5.0f;
+            arrived = turned && flatDistance(p, end) < 5.0f;
         }
         EXPECT_TRUE(arrived);
         EXPECT_LT(worst, 6.0f);
@@ -197,6 +220,7 @@
     const char* name;
     Vec3 point;
     Vec3 axis;
+    float facing = 0;  // as in CheckpointCase
 };
 
 TEST(AutopilotDriver, StopsStraightInsideTheFinalBay) {
@@ -205,18 +229,21 @@
         {"ahead, one lane over", {3, 0, 45}, {0, 0, 1}},
         {"axis given the other way round", {-2, 0, 40}, {0, 0, -1}},
         {"square zone to the right", {20, 0, 30}, {0, 0, 0}},
+        {"one lane over, facing -X", {3, 0, 45}, {0, 0, 1}, -90},
+        {"square zone to the right, facing -Z", {20, 0, 30}, {0, 0, 0}, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToyBus bus;
         AutopilotDriver d;
         AutopilotGoal goal;
-        goal.point = c.point;
+        bus.heading = c.facing * kDeg;
+        goal.point = rotated(c.point, c.facing);
         goal.stopInside = true;
         goal.halfLength = 7.5f;
         // A zero axis in the table means the bay has no direction: goal.axis stays unset and the
         // heading check below is skipped.
-        if (glm::length(c.axis) > 0) goal.axis = c.axis;
+        if (glm::length(c.axis) > 0) goal.axis = rotated(c.axis, c.facing);
         const float dt = 1.0f / 60.0f;
         float stillFor = 0;
         for (float t = 0; t < 90 && stillFor < 3; t += dt) {
@@ -226,7 +253,7 @@
             stillFor = std::fabs(bus.speed) < 0.01f ? stillFor + dt : 0;
         }
         EXPECT_GE(stillFor, 3.0f) << "never came to rest";
-        EXPECT_LT(flatDistance(bus.centre(), c.point), 2.0f);
+        EXPECT_LT(flatDistance(bus.centre(), goal.point), 2.0f);
         EXPECT_EQ(d.mode(), AutopilotDriver::Mode::Holding);
         if (goal.axis) {
             // The vector is the axis turned a quarter round, so the product is the sine of the
